Each run of the program answers one MAC address, although start-up builds the whole MAC-to-serial table every time. A caller with a list of devices therefore pays for the table once per address. Please add a `--batch` option that reads MAC addresses from standard input, one per line, and prints the usual serial or failure text for each on its own line, in input order and without waiting for the input to end. Memory must not grow with the number of addresses. A read error must give a message and a non-zero status. Single-address answers stay as they are, and the usage text mentions the option.

`macToSerial` is a global initialised by `buildSerialTable()`, so the table is complete before `main` looks at its arguments. `main` then takes `argv[1]`, prints one answer and returns. Any further arguments are silently ignored, so a script with several hundred addresses has to start the program several hundred times and build the same table each time. The lookup itself is a single `find`, which is small next to that start-up work.

The natural place for more addresses is standard input. I could accept several addresses as arguments instead, but today `MACtoSN A B` answers only `A`, without a line end, and somebody may rely on that. Giving a meaning to the extra arguments would change an existing result. A long list would also run into the system's limit on argument size, which standard input does not have.

An explicit option is safer than reading standard input when no argument is given. That case currently prints the failure line with an empty address, writes the usage text to standard error and returns 2. If it started to read instead, a caller with an unset variable could hang. `--batch` can never be a valid MAC address, so the only result that it takes over is a failure line beginning `Fail:Mac=--batch`.

The answers have to be the same in both modes, so the decision in `main` moves into `writeAnswer`: validate, look up, compare with `notFoundSentinel`, and otherwise call `writeFailureLine`. The single-address path calls it once and adds nothing, so its output still has no line end. The batch path calls it for each line and ends each answer with a line end. The caller can then match answer lines to input lines by position.

That matching only works if every input line gets an answer, including a blank one. I therefore do not skip blank lines. An empty text fails validation and gets the failure line with an empty address, just as an empty argument does today. A last line without a line end is also answered, because `std::getline` still succeeds when it has read some characters before the end of the input.

Lists of this kind often come from spreadsheets and may have CRLF line ends. Without care, the carriage return would become part of the address, the pattern would reject it, and the failure line would echo it back. I strip one trailing `\r` from each line in batch mode. For the input line `AA:BB:CC` followed by CRLF, the new code looks at `AA:BB:CC`, rejects it as too short, and prints a failure line beginning `Fail:Mac=AA:BB:CC Not Found`. An argument is not touched in this way.

The lookup needs more thought than the loop. `getSerialFromMac` builds a temporary `TableText` for each call, and that string uses the table's allocator. In ordinary builds this allocator hands out memory from static blocks and its `deallocate` does nothing, which is sensible for a table that is filled once. A valid address has 17 characters, which is more than libstdc++ keeps inside a string, so each lookup takes 18 bytes under the C++11 string ABI and never returns them.

For one lookup per process that does not matter. In a batch, the text block would slowly run out, and after that `allocateBeyond` would take heap blocks that are never freed either. I make the key a function-local static and use `assign` on it. Its buffer is allocated at the first lookup and then reused, because every address that passes validation has the same length. The function was never meant for several threads, since the allocator itself is documented as single-threaded.

Another way would be to search with a plain `std::string` or `std::string_view` and avoid the key completely. An unordered container only offers that kind of lookup from C++20 on, with transparent hash and equality types, and the code appears to be written for C++17. Reusing one key gives the same bounded memory without a change to the table's type.

`isValidMacAddress` has a milder version of the same problem. It compiles its `std::regex` on every call, which is wasted work when the pattern never changes. Making `macPattern` a `static const` compiles it once, at the first call. The pattern and the match are unchanged, so the same addresses are accepted as before.

I flush after every answer, by means of `std::endl`. This costs one write per line, but a caller can then keep the process open, send an address and read its answer before sending the next. It also makes a lost write show up at once. The loop tests `std::cout` before it reads again, so after a failed write it stops without touching standard input, and `errno` still holds the write's error when `flushStandardOutput` reports it.

A read error must not look like the end of the list, because a caller would take a short set of answers for a complete one. While the streams are synchronised with stdio, which is the default, libstdc++ shows a failed read on `std::cin` as end of file, so I check `std::ferror(stdin)`. The check comes after each `std::getline` as well as after the loop, so half an address that was read before the error is not answered. The status is then 1, and the message goes to standard error. Both stream messages now go through `reportStreamError`, and the one for a failed write keeps its exact text.

`--batch` followed by another argument is most likely a mistake, for example somebody who expects the address to be taken from the command line. Ignoring the address and waiting on standard input would be confusing. That call therefore goes to the existing usage branch and returns 2. The usage text keeps its first line and gains a second one for the option. The comment at the top also has to say that the missing line end applies to a single address.

A test should feed a known address, a malformed one and a blank line to `--batch` and expect three lines in that order, with the first equal to the single-address output plus a line end. It should also cover CRLF input, a last line without a line end, and empty input, which gives no output and status 0. Standard input opened on a directory should give the read message and status 1. A test build with a small `MACTOSN_TABLE_BLOCK_BYTES` and a long list of valid addresses would show whether memory stays level. The existing single-address checks should pass as they are.

@@ -2,11 +2,18 @@
 // from the MAC-to-serial list compiled into the program.
 //
 // Callers on the device tell success from failure by the text alone: a
-// serial, or a line beginning "Fail:Mac=". Neither ends in a line end, and
-// the exit status is 0 either way.
+// serial, or a line beginning "Fail:Mac=". For a single address neither ends
+// in a line end, and the exit status is 0 either way.
+//
+// With --batch in place of the address, it reads addresses from standard
+// input, one a line, and answers each with the same text on a line of its
+// own, in input order. Each answer is flushed before the next line is read,
+// so a caller can also keep the process open and ask as it goes. The exit
+// status is then 0 unless reading or writing fails.
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <regex>
@@ -90,6 +97,14 @@
     std::cout << "Fail:Mac=" << mac << " Not Found In /ZOR/System/Config/BrenvicMACtoSerial.csv";
 }
 
+// Says on standard error which stream operation failed and why. The caller
+// passes errno, so that it is read before this output can change it; 0 means
+// that no system call left a reason.
+void reportStreamError(const char* operation, int error, const char* unknownReason) {
+    std::cerr << "MACtoSN: error " << operation << ": "
+              << (error != 0 ? std::strerror(error) : unknownReason) << '\n';
+}
+
 // The text must reach standard output: a caller reads nothing else, so a
 // lost write must not pass for an answer. A long answer may have failed
 // before the flush; errno then still names that write's error.
@@ -98,9 +113,7 @@
     if (std::cout) {
         return status;
     }
-    const int error = errno;
-    std::cerr << "MACtoSN: error writing standard output: "
-              << (error != 0 ? std::strerror(error) : "write failed") << '\n';
+    reportStreamError("writing standard output", errno, "write failed");
     return 1;
 }
 
@@ -109,32 +122,70 @@
 SerialTable macToSerial = buildSerialTable();
 
 bool isValidMacAddress(const std::string& mac) {
-    const std::regex macPattern("^([0-9A-Fa-f]{2}[:-]){5}([0-9A-Fa-f]{2})$", std::regex::ECMAScript);
+    static const std::regex macPattern("^([0-9A-Fa-f]{2}[:-]){5}([0-9A-Fa-f]{2})$", std::regex::ECMAScript);
     return std::regex_match(mac, macPattern);
 }
 
 std::string getSerialFromMac(const std::string& mac) {
-    const auto found = macToSerial.find(TableText(mac.data(), mac.size()));
+    // The table's allocator never takes memory back, so one key serves every
+    // lookup: a new key each time would use up more with each line of a batch.
+    static TableText key;
+    key.assign(mac.data(), mac.size());
+    const auto found = macToSerial.find(key);
     if (found == macToSerial.end()) {
         return notFoundSentinel;
     }
     return std::string(found->second.data(), found->second.size());
 }
 
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        writeFailureLine("");
-        std::cerr << "usage: MACtoSN MAC-ADDRESS\n";
-        return flushStandardOutput(2);
-    }
-    const std::string mac = argv[1];
+namespace {
+
+// Writes the serial for this text, or the failure line; no line end follows.
+void writeAnswer(const std::string& mac) {
     if (isValidMacAddress(mac)) {
         const std::string serial = getSerialFromMac(mac);
         if (serial != notFoundSentinel) {
             std::cout << serial;
-            return flushStandardOutput(0);
+            return;
         }
     }
     writeFailureLine(mac);
+}
+
+// Answers every line of standard input, blank ones too, so that the answers
+// match the input line by line. Stops at the first lost write, before another
+// read can change errno. Returns the exit status.
+int answerStandardInput() {
+    std::string mac;
+    // A read error looks like the end of the input to std::cin, and may leave
+    // part of a line behind; only stdin's error flag tells them apart.
+    while (std::cout && std::getline(std::cin, mac) && std::ferror(stdin) == 0) {
+        if (!mac.empty() && mac.back() == '\r') {
+            mac.pop_back();  // the list may have CRLF line ends
+        }
+        writeAnswer(mac);
+        std::cout << std::endl;
+    }
+    if (std::ferror(stdin) != 0) {
+        reportStreamError("reading standard input", errno, "read failed");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const bool batch = argc > 1 && std::string_view(argv[1]) == "--batch";
+    if (argc < 2 || (batch && argc > 2)) {
+        writeFailureLine("");
+        std::cerr << "usage: MACtoSN MAC-ADDRESS\n"
+                     "       MACtoSN --batch  (reads MAC addresses from standard input, one a line)\n";
+        return flushStandardOutput(2);
+    }
+    if (batch) {
+        return flushStandardOutput(answerStandardInput());
+    }
+    writeAnswer(argv[1]);
     return flushStandardOutput(0);
 }
